The sales line dialog mixes its own flow with the bookkeeping of the draft it edits. The test for whether a row is a line of the draft is spelled out in both the constructor and `confirm()`. The constructor also stores the row before it has checked it. Matching serials to marks, summing the product on the other lines and swapping the marks are all written inline in the dialog's functions. Please state each of these rules in one place, so the dialog's functions read as steps and a rule cannot drift between copies. Behaviour must stay exactly as it is.

The dialog edits one `SaleLine` of a draft that another form owns, and it depends on four small rules about that draft. They are whether a row is a line of it, which marked units stand behind a line's serials, how much of the product the other lines hold, and how the serial marks change when the choice changes. Today all four are written inside the constructor, `quantityAllowed` and `confirm()`, between the code that fills editors and the code that accepts or rejects.

The plainest duplication is the row test. The constructor checks `m_row < 0 || m_row >= draft.lines.size()`, and `confirm()` checks the same two bounds again through `m_holder->saleDraft().lines.size()`. Both are correct today. They are still two spellings of one rule, and someone who adjusts one of them has no hint that the other exists.

The constructor makes this more awkward by assigning `m_row` straight from `currentDraftLine()` and then resetting it to -1 when the value is out of range. That is why its comment has to say that `m_row` "stays or becomes -1". If I read the row into a local and assign the member only after the test passes, `m_row` holds either -1 or a checked row at every moment. The comment then has to say simply that it stays -1.

I put the rules into functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they need declarations in the header, and none of these rules uses the dialog's state. Each one works from a `SaleDraft` and a row, a serial text or a list of units. Free functions make those inputs explicit and leave the class that derived dialogs build on as it is.

`SaleDraft` itself might look like a better home, since the marks live there. I decide against that here because it would widen the interface of a type that the sales desk and the other line dialogs share, for helpers that only this dialog needs as far as I know. If another dialog turns out to need the same lookup, moving a function that already takes the draft as a parameter is a small step.

The row test becomes `hasLine(draft, row)`, which is the exact negation of the present condition: `row >= 0 && row < draft.lines.size()`. Suppose the draft has two lines and the holder reports row 5. Today `m_row` becomes 5, the test fails and `m_row` goes back to -1. With the new code the local `row` is 5, `hasLine` returns false and `m_row` is still its initial -1. In both cases the constructor returns before it calls `showLine`.

In `confirm()` the null test on `m_holder` has to stay in front, because `hasLine` needs a draft reference and there is none without a holder. Short-circuit evaluation of `||` keeps `m_holder->saleDraft()` from being called on a null pointer, just as it does now. I also keep the second check itself rather than trust the one in the constructor, since the draft belongs to another form and could have lost lines in the meantime.

The serial lookup moves into `markedUnits`, and there is one detail I want to preserve. The inner loop does not stop at the first match, so if two marks carry the same text regardless of case, the last one visited in the hash wins. Returning early would look tidier but would pick the first one visited instead. This is meant to be a pure restructuring, so the loop runs to the end as before, and a serial without a mark still gets row id 0.

As an example, take a line whose `serials` text is "ab1", a carriage return and "C9", in a draft whose only mark is row id 18 with the text "AB1". Today the constructor appends `{18, "ab1"}` and `{0, "C9"}` to `m_openingSerials`. `markedUnits` returns the same two entries in the same order. Assigning its result is equivalent to appending, because the list is still empty when the constructor reaches that point.

The sum in `quantityAllowed` becomes `quantityOnOtherLines(draft, row)`. It keeps the case-insensitive comparison of `productCode` and skips only the edited row. With two lines of the same product holding 2 and 3, asking about row 0 gives `others` = 3 before and after. The variable keeps its name, and `line` stays in the function because the warehouse fallback and the caption call still use it.

Changing the marks is the one rule where order matters, so I want it in a single function, `moveMarks`, with the reason written beside it. Continue the example and let the user confirm with `{18, "ab1"}` and `{21, "D4"}` chosen. The code frees 18 and 0, where freeing 0 removes nothing, then marks 18 and 21, and the text becomes "ab1", a carriage return and "D4". Marking first and freeing afterwards would leave 18 free although the line still lists it.

There is one small shift in evaluation. `serials->chosen()` is now evaluated as an argument, before the old marks are released, whereas today it is called after them. It is a const member that returns a list by value, and the marks live in the draft and not in the picker, so the result should be the same. `line` also remains a valid reference across the call, because `moveMarks` touches only the marks and leaves `draft.lines` alone. The serial text is still written before `writeLine` and the recomputed due amount.

Tests should pin down behaviour and not the helpers, which are internal to this file. Useful cases are a current row of -1 and one past the end, where `confirm()` rejects and leaves the draft untouched, and a kept unit whose mark survives a changed choice. A serial with no mark should stay in the line's text without gaining one. For the stock question, two lines of one product whose codes differ only in case should still count together.

@@ -17,6 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasLine(const SaleDraft& draft, int row) { return row >= 0 && row < draft.lines.size(); }
+
+// The units behind a line's serials are the draft's marks of those serials.
+QList<SerialPicker::Unit> markedUnits(const SaleDraft& draft, const QString& serials)
+{
+    QList<SerialPicker::Unit> units;
+    for (const QString& s : splitSerials(serials)) {
+        // A serial with no matching mark keeps row id 0, meaning text without a known stock unit.
+        // Matching ignores case, so "ab1" finds the mark "AB1".
+        qint64 rowId = 0;
+        for (auto it = draft.takenUnits().cbegin(); it != draft.takenUnits().cend(); ++it)
+            if (it.value().compare(s, Qt::CaseInsensitive) == 0)
+                rowId = it.key();
+        units.append({rowId, s});
+    }
+    return units;
+}
+
+// What the lines other than the row hold of the row's product.
+double quantityOnOtherLines(const SaleDraft& draft, int row)
+{
+    const QString& productCode = draft.lines.at(row).productCode;
+    double others = 0;
+    for (int i = 0; i < draft.lines.size(); ++i)
+        if (i != row && draft.lines.at(i).productCode.compare(productCode, Qt::CaseInsensitive) == 0)
+            others += draft.lines.at(i).quantity;
+    return others;
+}
+
+// Replaces a line's marks and returns its new serials text. The old marks are released before the
+// new ones are set. With A and B before and B and C now, B is freed and marked again; in the
+// reverse order it would end up free although the line still holds it.
+QString moveMarks(SaleDraft& draft, const QList<SerialPicker::Unit>& before, const QList<SerialPicker::Unit>& after)
+{
+    for (const SerialPicker::Unit& u : before)
+        draft.markFree(u.rowId);
+    QStringList texts;
+    for (const SerialPicker::Unit& u : after) {
+        // A serial without a stock row is kept in the text only, as there is no unit to mark.
+        if (u.rowId > 0)
+            draft.markTaken(u.rowId, u.serial);
+        texts << u.serial;
+    }
+    return texts.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 Txiaoshouxg_frm::Txiaoshouxg_frm(QWidget* parent) : Txiaoshouxg_frm(QStringLiteral("xs_xs_frm"), parent) {}
 
@@ -42,28 +92,18 @@
     QObject* form = FormRegistry::find(formName);
     m_holder = saleDraftHolderOf(form);
     m_entry = documentEntryOf(form);
-    // Without a holder, or without a valid current line, m_row stays or becomes -1; confirm() then
-    // just rejects.
+    // Without a holder, or without a valid current line, m_row stays -1; confirm() then just
+    // rejects.
     if (!m_holder)
         return;
     const SaleDraft& draft = m_holder->saleDraft();
-    m_row = m_holder->currentDraftLine();
-    if (m_row < 0 || m_row >= draft.lines.size()) {
-        m_row = -1;
+    const int row = m_holder->currentDraftLine();
+    if (!hasLine(draft, row))
         return;
-    }
+    m_row = row;
     const SaleLine& line = draft.lines.at(m_row);
     showLine(line.price, line.quantity, line.discount);
-    // The units behind the line's serials are the draft's marks of those serials.
-    for (const QString& s : splitSerials(line.serials)) {
-        // A serial with no matching mark keeps row id 0, meaning text without a known stock unit.
-        // Matching ignores case, so "ab1" finds the mark "AB1".
-        qint64 rowId = 0;
-        for (auto it = draft.takenUnits().cbegin(); it != draft.takenUnits().cend(); ++it)
-            if (it.value().compare(s, Qt::CaseInsensitive) == 0)
-                rowId = it.key();
-        m_openingSerials.append({rowId, s});
-    }
+    m_openingSerials = markedUnits(draft, line.serials);
 }
 
 void Txiaoshouxg_frm::setBanner(const QString& text) { banner->setText(text); }
@@ -85,10 +125,7 @@
 {
     const SaleDraft& draft = m_holder->saleDraft();
     const SaleLine& line = draft.lines.at(row);
-    double others = 0;
-    for (int i = 0; i < draft.lines.size(); ++i)
-        if (i != row && draft.lines.at(i).productCode.compare(line.productCode, Qt::CaseInsensitive) == 0)
-            others += draft.lines.at(i).quantity;
+    const double others = quantityOnOtherLines(draft, row);
     const QString warehouse = m_entry ? m_entry->warehouseCode() : line.warehouseCode;
     const std::optional<QString> caption = SaleLineEntry::changedLineStockCaption(line.productCode, warehouse, others, quantity);
     return !caption || Prompt::confirm(SaleDraft::shortStockQuestion(), *caption);
@@ -106,7 +143,7 @@
 
 void Txiaoshouxg_frm::confirm()
 {
-    if (!m_holder || m_row < 0 || m_row >= m_holder->saleDraft().lines.size()) {
+    if (!m_holder || !hasLine(m_holder->saleDraft(), m_row)) {
         reject();
         return;
     }
@@ -120,22 +157,8 @@
         return;
     SaleLine& line = draft.lines[m_row];
 
-    if (editor() == Editor::Quantity) {
-        // The old marks are released before the new ones are set. With A and B before and B and C
-        // now, B is freed and marked again; in the reverse order it would end up free although the
-        // line still holds it.
-        for (const SerialPicker::Unit& u : std::as_const(m_openingSerials))
-            draft.markFree(u.rowId);
-        QStringList texts;
-        for (const SerialPicker::Unit& u : serials->chosen()) {
-            // A serial without a stock row is kept in the line's text only, as there is no unit to
-            // mark.
-            if (u.rowId > 0)
-                draft.markTaken(u.rowId, u.serial);
-            texts << u.serial;
-        }
-        line.serials = texts.join(QLatin1Char('\r'));
-    }
+    if (editor() == Editor::Quantity)
+        line.serials = moveMarks(draft, m_openingSerials, serials->chosen());
     writeLine(line, *total);
     // The due amount is recomputed from the changed line before the holder is told, so its form
     // refreshes from a consistent draft.
